The language server accepts warning switches from the command line, but its server tests never pass any. A switch could be lost on the way to the published diagnostics and no test here would fail. Cover how the switches are read, including an argument that is no warning switch, that they survive an initialize without settings, and that a warning switched off is left out when serving over streams.

The server takes warning options at two entry points: the `Server` constructor, and the third parameter of `run_language_server`. Both default to empty options. The stream call at the end of the present tests, `run_language_server(cut, out)`, passes two arguments and therefore serves with those defaults. If the loop ignored its third argument, or if `initialize` reset the options, that call would still return 1 and the fault would go unnoticed. A user who starts the server with a warning switched off would then see it in the editor anyway.

I want two tests, because a switch can be lost at two different stages. The first covers reading and keeping. It gives `warning_options` the list `-Wno-parentheses`, `-Werror`, `--colour`, and expects `unknown` to hold just `--colour`. The resulting options must hide `parentheses`, still show `unused-label`, and treat `unused-label` as an error. A `Server` built from these options then receives an `initialize` with empty `params`, and its `options()` must still hide the one warning and count the other as an error. The documented rule is that command-line switches hold until settings replace them, and an empty `params` object carries no settings.

The second test covers the whole path over streams. It serves the script `WAIT 25` twice from the same input. With default options the output contains `"parentheses"`, the code of the finding on that line. With `-Wno-parentheses` the output must not contain it. Running both cases in one loop matters, because the absence of a string proves little unless the same input is known to produce it. For the same reason, each round also requires `textDocument/publishDiagnostics` in the output, so a server that publishes nothing at all cannot pass as one that has silenced a warning.

I search the output text instead of parsing the messages back, since the question is only whether a quoted name occurs in it. The quotes keep an ordinary mention of the word in a message from matching. I also avoid asserting an empty diagnostics list, because that would tie the test to whatever else the checker may say about the script, now or later. For the input, `write_message` already produces the header and body that the reader expects, so the test does not need to compute `Content-Length` itself. Both rounds include `shutdown` before `exit`, so the expected status is 0.

I leave out the replacement of these switches by editor settings. It is a separate rule with its own message format, and it probably deserves its own cases. I also do not check the severity number that `-Werror` leads to in a published diagnostic; the first test pins only that the server keeps that option. No production code has to change, since the declared interface already promises the behaviour that these tests check.

@@ -39,6 +39,22 @@
     // an options object.
     EXPECT_TRUE(capabilities.contains(provider)) << provider;
   }
+}
+
+TEST(Server, KeepsTheWarningSwitchesOfTheCommandLine) {
+  std::vector<std::string> unknown;
+  zefcheck::WarningOptions options =
+      zefcheck::lsp::warning_options({"-Wno-parentheses", "-Werror", "--colour"}, &unknown);
+  EXPECT_EQ(unknown, std::vector<std::string>{"--colour"});
+  EXPECT_FALSE(options.shows("parentheses"));
+  EXPECT_TRUE(options.shows("unused-label"));
+  EXPECT_TRUE(options.is_error("unused-label"));
+
+  // This initialize brings no settings, so nothing replaces the switches.
+  zefcheck::lsp::Server server(options);
+  server.handle(R"({"jsonrpc":"2.0","id":1,"method":"initialize","params":{}})");
+  EXPECT_FALSE(server.options().shows("parentheses"));
+  EXPECT_TRUE(server.options().is_error("unused-label"));
 }
 
 TEST(Server, FaultsAreAnsweredAndTheServerGoesOn) {
@@ -187,4 +203,25 @@
   EXPECT_EQ(zefcheck::lsp::run_language_server(cut, out), 1);
 }
 
+TEST(Server, RunsOverStreamsWithWarningSwitches) {
+  std::ostringstream input;
+  for (
+      const char* body :
+      {R"({"jsonrpc":"2.0","id":1,"method":"initialize","params":{}})",
+       R"({"jsonrpc":"2.0","method":"textDocument/didOpen","params":{"textDocument":{"uri":"file:///a.zef","version":1,"text":"WAIT 25\n"}}})",
+       R"({"jsonrpc":"2.0","id":2,"method":"shutdown"})", R"({"jsonrpc":"2.0","method":"exit"})"}) {
+    zefcheck::lsp::write_message(input, body);
+  }
+  // The round without switches shows that the input does cause the warning.
+  for (bool silenced : {false, true}) {
+    zefcheck::WarningOptions options;
+    if (silenced) options = zefcheck::lsp::warning_options({"-Wno-parentheses"});
+    std::istringstream in(input.str());
+    std::ostringstream out;
+    EXPECT_EQ(zefcheck::lsp::run_language_server(in, out, options), 0);
+    EXPECT_NE(out.str().find("textDocument/publishDiagnostics"), std::string::npos) << out.str();
+    EXPECT_EQ(out.str().find("\"parentheses\"") == std::string::npos, silenced) << out.str();
+  }
+}
+
 }  // namespace
